The test of mistyped built-in calls tries just one wrong kind per typed argument: an integer parameter is never given a string, nor a string parameter a float. Cover each refused kind, so a dispatcher that wrongly lets one through is caught.

The helper misfit returns a single text per kind letter: 1.5 for I, 1 for F and S, 'x' for N, and an empty string for X. The loop over s.types therefore pushes at most one row per typed argument. I, F and S each refuse two kinds, so half of their wrong calls go untried. If the dispatcher's check for I only ruled out floats, this test would still pass while a string reached a built-in that expects an integer.

I want the helper to give all the misfits of a letter, and the loop to push one row for each. Changing the single misfit to the other kind would only move the gap, and it would lose the float for I, which tells I apart from N. Writing the extra calls by hand would duplicate what the signatures already state. Since one position can now have several misfits, call_text has to be told which text to place there. A defaulted parameter does this, so the short-call row, which passes -1 for wrong, stays as it is.

Take a signature named f with argc 1 and types "I". The present lines give one mistyped row, f(1.5). The new lines give f(1.5) and f('x'). With types "S", the present row is f(1), and the new rows are f(1) and f(1.5). The misfits used today all remain. N still has one, because it refuses only strings, and X has none, so the inner loop simply does not run and the empty-string check is no longer needed.

Both rows of a position expect the same wrong-type message followed by the eval() failure, and exit code 1. That the dispatcher refuses the added kinds probably follows from the meaning of the letters, since I asks for an integer and S for a string. Every row starts zekmake as a process, so the extra rows lengthen the test somewhat, which I accept for the coverage. A mismatch is reported with the row's script, so a failure shows which kind got through.

@@ -312,25 +312,25 @@
 };
 static_assert(sizeof kSignatures / sizeof kSignatures[0] == 46, "46 built-ins");
 
-// An argument of the kind a letter asks for, and one it refuses ("" for X, which refuses none):
-// a float for I, which N would take, and an integer for F and S.
+// An argument of the kind a letter asks for, and one of each kind it refuses (none for X).
 const char* fitting(char letter) { return letter == 'S' ? "'s'" : letter == 'F' ? "1.5" : "1"; }
-const char* misfit(char letter) {
+std::vector<std::string> misfits(char letter) {
   switch (letter) {
-    case 'I': return "1.5";
-    case 'N': return "'x'";
-    case 'F': case 'S': return "1";
-    default: return "";
+    case 'I': return {"1.5", "'x'"};
+    case 'N': return {"'x'"};
+    case 'F': return {"1", "'x'"};
+    case 'S': return {"1", "1.5"};
+    default: return {};
   }
 }
 
 // name(a0, a1, ...) with the fitting arguments of the first count letters (X beyond them), the
-// argument at wrong (if any) replaced by its misfit.
-std::string call_text(const Signature& s, int count, int wrong) {
+// argument at wrong (if any) replaced by misfit.
+std::string call_text(const Signature& s, int count, int wrong, const std::string& misfit = "") {
   std::string text = std::string(s.name) + "(";
   for (int i = 0; i < count; ++i) {
     char letter = i < static_cast<int>(std::strlen(s.types)) ? s.types[i] : 'X';
-    text += std::string(i ? ", " : "") + (i == wrong ? misfit(letter) : fitting(letter));
+    text += std::string(i ? ", " : "") + (i == wrong ? misfit : fitting(letter));
   }
   return text + ")\n";
 }
@@ -347,9 +347,10 @@
                            " argument(s), expected " + std::to_string(s.argc) + "\n" + failed, 1});
     }
     for (int i = 0; s.types[i]; ++i) {
-      if (!*misfit(s.types[i])) continue;
-      cases.push_back({call_text(s, s.argc, i), {}, "",
-                       "function " + std::string(s.name) + " got argument(s) of wrong type\n" + failed, 1});
+      for (const std::string& misfit : misfits(s.types[i])) {
+        cases.push_back({call_text(s, s.argc, i, misfit), {}, "",
+                         "function " + std::string(s.name) + " got argument(s) of wrong type\n" + failed, 1});
+      }
     }
   }
   check_cases(cases);
